Every overview that the Listen player tests create is described as 130 seconds long, so they can't show how the page treats a shorter one. No test checks that an overview heard almost to its end opens from the start. Please let a test choose the length, and cover how the page opens: paused at the saved place, or from the start near the end, with matching elapsed and remaining times. Also cover the seek bar on a shorter sound, and the transcript at a saved line with following on and off. Existing tests should keep their 130 seconds.

The limit sits in `put()`. It writes `duration_ms` as the literal 130000 and, when `sound` is true, a WAV of `8000 * 130` samples at 8000 samples a second. The two numbers agree, but both are fixed. A test can override keys of the record through `extra`, yet passing another `duration_ms` that way would leave the file at 130 seconds, and the record would then contradict its own sound.

That matters because several things on the page depend on the length as well as on the position. The remaining time is the length less the position, the seek bar turns a fraction of its width into a time, and the rule for starting over is measured from the end. With a single length, a page that had 130 seconds wired in somewhere would look just like a correct one.

The starting-over rule is part of the program's contract. `listen_load_into_player` is declared to load an overview paused at its saved position, or from the start when that position is within 3 s of the end. The page probably loads through that function, since `show()` is what brings the sound in. I want the tests to check the result on the page, so they look at the player and at the drawn times after opening, and don't call the loader themselves.

The smallest option is a last parameter on `put()`, `int seconds = 130`, that drives both the record and the file. With the default, `seconds * 1000` is 130000 and the sample count is 1040000, exactly what is written today. With 20, the record says 20000 and the file holds 160000 samples, so the two can't drift apart. I convert `seconds` to `size_t` before multiplying, because the vector takes its count in that type.

I considered replacing the `sound` flag with a length where 0 means no file. That would merge two separate facts: an overview may have a known duration while its sound isn't on this device. A length of 0 would also put a zero `duration_ms` into such records. Keeping the flag and adding the length after it leaves each existing call with the meaning it has now.

The opening cases also need a clean start. If the overview is already in the player, loading it again does nothing, because the declared contract returns true for one that was loaded already. A second row of a table using the same id would then read the position left by the first row. So a helper, `open_afresh()`, stops the sound, clears `player_overview`, resets `last_line` to -1, and then opens the page.

That helper draws two frames. According to the fixture's comment the page loads the sound while it draws, so the first frame changes the state it is showing. After the second frame, the captured texts certainly belong to the loaded overview. `show()` restarts the capture in each frame, so the checks read that last frame alone.

The table pairs lengths with saved positions. For the 130 second sound, 20000 opens at 20000 and draws "0:20" and "-1:50", while 126000 is 4 s from the end and stays at 126000. A saved 129000 leaves 1 s, so it opens at 0 with "0:00" and "-2:10". For the 20 second sound, 16000 stays and leaves "-0:04", and 19000 goes back to 0 with "-0:20".

The short rows are the ones that `put()` can't express today. With the present lines, a saved 19000 belongs to a sound of 130000 ms, so 111 s remain and the overview simply opens at 19000. With `seconds` set to 20, the same 19000 is 1 s from the end and the expected position is 0. That shows that the end comes from the overview itself and not from the usual 130 seconds.

I keep the rows 4 s and 1 s from the end and don't test exactly 3 s. The declared wording, "within 3 s", doesn't settle whether the boundary itself is included, and a test shouldn't decide that by accident. All positions are whole seconds, and at 8000 samples a second they fall on exact samples, so `sound_position_ms()` can be compared for equality. Each row also expects the sound to be paused, because otherwise the position would move on between the load and the check.

For the seek bar I use two overviews, one of 130 seconds and one of 65, and make the same drag from 100 to 300 on both. The exact position depends on the width of the bar, which the tests don't know, so a fixed number would be brittle. The ratio is known, though: the same point on a sound of half the length is half the time. I double the second position and allow a difference of 1000 ms for rounding. The first drag must also pass 30000, so two drags that did nothing can't satisfy the comparison.

The transcript needs its own opening case, because a position that comes from the record arrives by a different route than a seek made after the page is drawn. I use 200 lines and a saved 100000 ms, which makes line 100 the marked one. With `follow_voice` off, `last_line` should be 100 while the card stays at scroll 0 and still draws line 0. With it on, opening afresh should scroll the card so that line 100 is drawn and line 0 isn't.

Resetting `last_line` matters in that second half. The card follows when the marked line changes, so if 100 were still remembered from the first half, the page would have no change to react to and the scroll would stay at 0. I draw one more frame after `open_afresh()`, because a scroll requested in one frame shows in a later one, which makes three frames in all.

Nothing in the player or in the page's own code has to change. The comment above `put()` currently promises 130 s, so it has to describe `seconds`, and the comment beside the samples should name 130 s as the default only. The summary at the top of the file should also mention the opening place and times, and the seek bar outside an answer. Existing calls omit the new argument and still get 1040000 samples with a `duration_ms` of 130000.

@@ -1,6 +1,7 @@
 // The Listen screen's player page drawn headless over miniaudio's null
 // output, and asking the hosts against a fake own server for the AI and the
-// voices: the header, the seek bar while an answer plays, the transcript
+// voices: the header, the place and the times an overview opens with, the seek
+// bar for any length and while an answer plays, the transcript
 // following the voice and its clicks, flashcards, the missing sound, the ask
 // card, the answer played and the overview resumed, the failures, and the
 // Arabic texts.
@@ -58,19 +59,21 @@
     ListenScreenTest::TearDown();
   }
 
-  // A ready overview of `lines` lines one second apart, its sound (130 s)
-  // here unless `sound` is false.
-  void put(const std::string& id, json extra = json::object(), int lines = 40, bool sound = true) {
+  // A ready overview of `lines` lines one second apart and `seconds` long, its
+  // sound here unless `sound` is false.
+  void put(const std::string& id, json extra = json::object(), int lines = 40, bool sound = true,
+           int seconds = 130) {
     json script = json::array();
     for (int i = 0; i < lines; ++i) script.push_back({{"host", 1 + i % 2}, {"text", line_text(i)}, {"at", i * 1000}});
     json r = {{"id", id},           {"title", "Cell division"}, {"kind", "deep"},
               {"language", "en"},   {"status", "ready"},        {"voices", "ai"},
-              {"duration_ms", 130000}, {"played_ms", 0},        {"lines", script},
+              {"duration_ms", seconds * 1000}, {"played_ms", 0}, {"lines", script},
               {"source", {{"type", "notes"}, {"ids", json::array()}}}};
     put_overview(std::move(r), nullptr, extra);
-    // 8000 samples a second for 130 s, in step with duration_ms. The length doesn't follow
-    // `lines`: 200 of them run past the end of the sound.
-    if (sound) write_file_raw(listen_audio_path(dir_.path(), id), tts_wav_bytes(std::vector<int16_t>(8000 * 130, 100), 8000));
+    // 8000 samples a second, in step with duration_ms. The length doesn't follow `lines`: 200 of
+    // them run past the end of the default 130 s.
+    const size_t samples = static_cast<size_t>(seconds) * 8000;
+    if (sound) write_file_raw(listen_audio_path(dir_.path(), id), tts_wav_bytes(std::vector<int16_t>(samples, 100), 8000));
   }
   // Sets the state alone; the next frame drawn does the loading.
   void open(const std::string& id) {
@@ -84,6 +87,17 @@
       rtl_capture_frame_begin();
       listen_player_draw(st_, app_);
     });
+  }
+  // Opens the page with nothing in the player and no line marked, so that the overview is loaded
+  // from its record even if it was in the player before. The first frame loads the sound, the
+  // second shows it.
+  void open_afresh(const std::string& id) {
+    sound_stop();
+    st_.player_overview.clear();
+    st_.last_line = -1;
+    open(id);
+    show();
+    show();
   }
   void press(const std::string& text) { click_drawn_text(text, [&] { show(); }); }
   std::string path_of(const std::string& id) const { return listen_audio_path(dir_.path(), id); }
@@ -173,6 +187,34 @@
   EXPECT_EQ(st_.page, 0);
 }
 
+TEST_F(ListenPlayerTest, OpensPausedAtTheSavedPlaceOrFromTheStartNearTheEnd) {
+  struct Row {
+    int seconds, played_ms, position;
+    std::string elapsed, left;
+  };
+  // Within 3 s of its end an overview starts over. The rows stay 1 s clear of that limit or more,
+  // and the short sound shows that the end is the overview's own.
+  const std::vector<Row> rows = {
+      {130, 20000, 20000, "0:20", "-1:50"},
+      {130, 126000, 126000, "2:06", "-0:04"},
+      {130, 129000, 0, "0:00", "-2:10"},
+      {20, 16000, 16000, "0:16", "-0:04"},
+      {20, 19000, 0, "0:00", "-0:20"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.played_ms) + " ms of " + std::to_string(row.seconds) + " s");
+    put(kA, {{"played_ms", row.played_ms}}, 40, true, row.seconds);
+    open_afresh(kA);
+    EXPECT_EQ(st_.player_overview, kA);
+    EXPECT_EQ(sound_current_file(), path_of(kA));
+    EXPECT_EQ(sound_duration_ms(), row.seconds * 1000);
+    EXPECT_FALSE(sound_is_playing());
+    EXPECT_EQ(sound_position_ms(), row.position);
+    EXPECT_TRUE(shown(row.elapsed)) << row.elapsed;
+    EXPECT_TRUE(shown(row.left)) << row.left;
+  }
+}
+
 TEST_F(ListenPlayerTest, NoSeekingWhileAnAnswerPlays) {
   put(kA);
   open(kA);
@@ -199,6 +241,21 @@
   EXPECT_EQ(sound_current_file(), st_.answer_path);
 }
 
+TEST_F(ListenPlayerTest, TheSeekBarSpansTheSoundsOwnLength) {
+  put(kA);
+  put(kB, json::object(), 40, true, 65);
+  open_afresh(kA);
+  drag_seek_bar(100, 300);
+  const int32_t in_long = sound_position_ms();
+  EXPECT_GT(in_long, 30000);  // the drag did something
+  open_afresh(kB);
+  ASSERT_EQ(st_.player_overview, kB);
+  drag_seek_bar(100, 300);
+  // Half the length, so the same point of the bar is half the time. The second of slack is for
+  // rounding.
+  EXPECT_NEAR(sound_position_ms() * 2, in_long, 1000);
+}
+
 TEST_F(ListenPlayerTest, TheTranscriptFollowsTheVoiceOnlyWhenAskedAndWhenTheLineChanges) {
   put(kA, json::object(), 200);
   open(kA);
@@ -229,6 +286,28 @@
   for (int i = 0; i < 3; ++i) show();
   EXPECT_GT(w->Scroll.y, 0.0f);
   EXPECT_EQ(st_.last_line, 101);
+}
+
+TEST_F(ListenPlayerTest, TheTranscriptOpensAtTheSavedLineWhenFollowing) {
+  put(kA, {{"played_ms", 100000}}, 200);
+  // Not following, the saved line is marked but the card stays at its top.
+  st_.follow_voice = false;
+  open_afresh(kA);
+  show();
+  ImGuiWindow* w = transcript_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(st_.last_line, 100);
+  EXPECT_EQ(w->Scroll.y, 0.0f);
+  EXPECT_TRUE(shown(line_text(0)));
+  EXPECT_FALSE(shown(line_text(100)));
+  // Following, the card opens around it.
+  st_.follow_voice = true;
+  open_afresh(kA);
+  show();
+  EXPECT_EQ(st_.last_line, 100);
+  EXPECT_GT(w->Scroll.y, 0.0f);
+  EXPECT_TRUE(shown(line_text(100)));
+  EXPECT_FALSE(shown(line_text(0)));
 }
 
 TEST_F(ListenPlayerTest, ClickingALineOfAnOverviewNotLoadedLoadsItAndStartsThere) {
